The tests for the environment dialog cannot detect some wrong behaviour. The Cancel test expects PicZoom to read as 1 after its box was ticked and the dialog cancelled, but 1 is also what a wrongly stored tick would give. The same test never clicks the demo display and free slips boxes, so a leak through either goes unnoticed. The check of the reopened dialog covers three of its six boxes. Make the tests fail if Cancel applies any of the six switches, show that confirming a ticked preview box really stores it, and check all six boxes on reopening.

CancelAfterTickingChangesNothing claims that a cancelled environment dialog leaves everything as it was, but one of its checks cannot fail for the reason it exists. The test clicks kIdcPreviewButton, cancels, and expects s::readInt(s::kPicZoom) to be 1, with the remark that the value is still never written. The remark does not follow from the check. readInt returns the key's default when nothing is stored, and for PicZoom that default is 1, which is also the number a stored tick would produce.

With concrete values: PicZoom is absent, the box starts unticked, and the click ticks it. If Cancel behaves, the key stays absent and reads as 1. If Cancel wrongly applied the switches, 1 would be written and the key would again read as 1, so the present PicZoom check passes either way. When 0 is stored first, the two outcomes differ: a correct Cancel leaves 0, and a leaking one leaves 1. The starting value therefore has to be 0 for the check to mean anything.

The loop has a second gap. It clicks the first-open, guide, linked slips and preview boxes, but not kIdcDemoDisplay or kIdcFreeSlips. A Cancel that leaked either of those two would have no changed value to leak, so adding expectations alone would not help. Both boxes have to be clicked, and then kDemoDsp and showFreeSlips have to be read. I expect 1 for both, because the fixture stores DemoDsp as 1 and the free slips are probably on in a new replay, as the linked slips are.

Since the cancelled round is needed from two starting states, I put it into a fixture helper that clicks all six boxes and cancels. The helper also compares isChecked() before and after each click. Without that comparison, a box that ignored its click would make the "unchanged" expectation for its own switch afterwards pass for nothing. The helper ends with trigger(ID_KAN_SET), so the command still runs through its action and its enabled state is still checked.

I considered reading PicZoom by section and key name with a default such as -1, which would show directly whether the value is absent. That relies on spelling the name exactly as the key behind s::kPicZoom does, and a wrong spelling would read as absent forever, giving another check that cannot fail. Writing 0 through s::kPicZoom uses the same key for the write and the read, so no such mismatch can arise. I keep the existing expectation of 1 for the unwritten key, because it still catches a Cancel that writes 0, but its comment has to say what it can and cannot prove.

The stored 0 is useful for OK as well. The check just before the help test expects PicZoom to be 0 after confirming, which an implementation that always wrote 0 would also satisfy. So after the cancelled round I open the dialog again, check that the preview box is unticked, tick it and press OK. The value must go from 0 to 1, and only a real write can do that. Keeping both buttons in one test makes the contrast plain: the same tick leaves 0 after Cancel and 1 after OK.

The reopened dialog in the first test should show what was confirmed, yet its answer looks at the first-open, guide and free slips boxes alone. These are probably the boxes flipped earlier in that test, so the ones that were left alone go unchecked. I add the demo display and linked slips boxes as ticked and the preview box as unticked. The last of these follows from OK storing a box as it is shown, so an untouched, unticked preview box is stored as 0.

What needs pinning down is the program's present behaviour, so nothing outside these tests has to change. The unmodified replay after Cancel also becomes a stronger check, because both slip switches are now flipped before the dialog is dismissed. I do not add a count of opened dialogs, since ScriptedDialogs already reports a failure for a queued answer that no dialog consumed.

@@ -61,6 +61,20 @@
         ASSERT_TRUE(frame->commandAction(id)->isEnabled()) << id;
         frame->commandAction(id)->trigger();
     }
+    // Clicks all six boxes of the environment dialog and cancels it. Each box has to turn over, or
+    // a value found unchanged afterwards would prove nothing.
+    void flipEveryBoxAndCancel() {
+        harness->dialogs.answerNext<CKansetDlg>([](CKansetDlg& dialog) {
+            for (int id : {CKansetDlg::kIdcFirstOpen, CKansetDlg::kIdcDemoDisplay, CKansetDlg::kIdcGuideDisplay,
+                           CKansetDlg::kIdcFreeSlips, CKansetDlg::kIdcLinkedSlips, CKansetDlg::kIdcPreviewButton}) {
+                const bool before = dialog.box(id)->isChecked();
+                dialog.box(id)->click();
+                EXPECT_NE(dialog.box(id)->isChecked(), before) << id;
+            }
+            dialog.cancelButton()->click();
+        });
+        trigger(ID_KAN_SET);
+    }
     const wl::ReplaySettings& replay() const { return harness->app->replay().state().settings; }
 
     // Declared before the harness, so it is destroyed after it.
@@ -108,25 +122,24 @@
         EXPECT_TRUE(dialog.box(CKansetDlg::kIdcFirstOpen)->isChecked());
         EXPECT_FALSE(dialog.box(CKansetDlg::kIdcGuideDisplay)->isChecked());
         EXPECT_FALSE(dialog.box(CKansetDlg::kIdcFreeSlips)->isChecked());
+        EXPECT_TRUE(dialog.box(CKansetDlg::kIdcDemoDisplay)->isChecked());
+        EXPECT_TRUE(dialog.box(CKansetDlg::kIdcLinkedSlips)->isChecked());
+        EXPECT_FALSE(dialog.box(CKansetDlg::kIdcPreviewButton)->isChecked());
         dialog.cancelButton()->click();
     });
     trigger(ID_KAN_SET);
 }
 
 TEST_F(FrameCommandsTest, CancelAfterTickingChangesNothing) {
-    harness->dialogs.answerNext<CKansetDlg>([](CKansetDlg& dialog) {
-        // The boxes cover both targets, the stored settings and, with the linked slips, the
-        // replay.
-        for (int id : {CKansetDlg::kIdcFirstOpen, CKansetDlg::kIdcGuideDisplay, CKansetDlg::kIdcLinkedSlips,
-                       CKansetDlg::kIdcPreviewButton})
-            dialog.box(id)->click();
-        dialog.cancelButton()->click();
-    });
-    trigger(ID_KAN_SET);
+    flipEveryBoxAndCancel();
     EXPECT_EQ(s::readInt(s::kFirstOpen), 0);
+    EXPECT_EQ(s::readInt(s::kDemoDsp), 1);
     EXPECT_EQ(s::readInt(s::kGuideDsp), 1);
-    EXPECT_EQ(s::readInt(s::kPicZoom), 1); // still never written
+    // The default of a key never written. A stored tick would read the same, so this shows only
+    // that no 0 was written; the preview switch has a test of its own below.
+    EXPECT_EQ(s::readInt(s::kPicZoom), 1);
     EXPECT_TRUE(frame->view()->showGuide());
+    EXPECT_EQ(replay().showFreeSlips, 1);
     EXPECT_EQ(replay().showLinkedSlips, 1);
     EXPECT_FALSE(harness->app->shell()->isModified());
 }
@@ -137,6 +150,22 @@
     trigger(ID_KAN_SET);
     EXPECT_TRUE(harness->app->shell()->isModified());
     EXPECT_EQ(s::readInt(s::kPicZoom), 0);
+}
+
+// PicZoom is stored as 0 first: from there a tick that was applied reads differently from one that
+// was not.
+TEST_F(FrameCommandsTest, TickedPreviewIsStoredByOkAndNotByCancel) {
+    s::writeInt(s::kPicZoom, 0);
+    flipEveryBoxAndCancel();
+    EXPECT_EQ(s::readInt(s::kPicZoom), 0);
+
+    harness->dialogs.answerNext<CKansetDlg>([](CKansetDlg& dialog) {
+        EXPECT_FALSE(dialog.box(CKansetDlg::kIdcPreviewButton)->isChecked());
+        dialog.box(CKansetDlg::kIdcPreviewButton)->click();
+        dialog.okButton()->click();
+    });
+    trigger(ID_KAN_SET);
+    EXPECT_EQ(s::readInt(s::kPicZoom), 1);
 }
 
 TEST_F(FrameCommandsTest, HelpLooksInTheProgramsFolder) {
